The batch list tests check each line from one side only. A table says which pair a line names, or which input is reported for a stray TAB or an open quote, but not both. Some cases carry a comment that they are "pairs after all", yet no check says which pair. Please have the tests state those pairs and check that a line naming a pair is never also reported as faulty, and that a faulty line is reported for one reason. Cover a whole list of mixed lines too, since a user's batch file is read that way.

A line of the batch list can end in one of three ways. It names an input and an output, it names no pair but is worth a remark because of a TAB or an open quote, or it is passed over silently. Three functions share that decision: ParseBatchLine, TabbedLineInput and UnclosedQuoteInput. The tests look at them one at a time, so the agreement between them is stated in comments but hardly checked.

The clearest sign is in the TAB table. The line with `extra.html` and the line with a quoted input followed by a TAB both stand under a comment saying they are pairs after all, with a TAB in a name. What the table records for them is only std::nullopt, meaning that TabbedLineInput gives no input. The quote table does the same for the line whose open quote takes the rest of the line as the output.

That std::nullopt is weak evidence, because a line that is simply passed over gives it too. The bare `in.dlis` in the same kind of table has the same expected value as a line that is supposed to produce a listing. A reader has to trust the comment to tell the two apart, and the test run does not tell them apart at all.

A concrete example shows the cost. Take the line `"my input.dlis"`, then a TAB, then `out.html`. The documented rule is that only spaces are blanks and a TAB belongs to the path it stands in, so the output is a TAB followed by `out.html`. Suppose the parser one day skips TABs before the output as well. The output becomes plain `out.html`, the line is still a pair, TabbedLineInput still gives nothing, and the table entry for this line still passes.

With the pair written into the case, the same line expects BatchPair with `my input.dlis` and `"\tout.html"`, and that slip fails at once. Likewise, the line `in.dlis "out b.html` gives no input today and nothing more is asked of it. In the new table it must also yield `in.dlis` and `out b.html`, which is exactly what the comment above it claims.

So UnpairedLineCase gets an optional third member, pair, which defaults to std::nullopt. The existing two-value cases keep compiling as they are, and a case that really is a pair can say so. I prefer this to moving those lines into the pair table, because they are there as the near misses of the TAB and quote rules, and next to those rules is where a reader looks for them.

ExpectInputs is the natural place for the cross-checks, since both tables already go through it. When a case expects an input, the line must name no pair, because the remark is only meant for lines that name none. When a case gives a pair, ParseBatchLine must return that pair. When it gives neither, I leave the pair unasserted instead of treating the default as a claim: the line made of blanks and TABs in the TAB table is there for its lack of a remark, and I do not want to slip in a statement about its paths through a default value.

The second property is that a line is remarked on for one reason at most. A small function, RemarksOn, counts how many of TabbedLineInput and UnclosedQuoteInput give an input. In ExpectInputs the count has to be 1 when the case names an input and 0 otherwise. For `in.dlis`, a TAB and `out.html`, the count is 1, since no quote stands in the line. For a lone `"` the input is the empty string, so the count must depend on whether there is a value and not on whether the text is empty; has_value does that.

I considered passing the other function to ExpectInputs as a further argument. It would give the same check, but both calls would have to change and the caller could pass the wrong one. Counting both functions inside the helper leaves the calls alone, and the pair table can use the same count.

In the pair table, a case that holds a pair must now have a remark count of 0. I restrict this to pairs because that table also holds `in.dlis`, a TAB and `out.html` as a line without a pair, and that one rightly gets the TAB remark. The table also gains pairs in which a TAB or an open quote is harmless: a TAB inside a quoted input, a TAB inside an output, and a TAB or an open quote in the ignored rest of the line. These are the lines where an overeager remark is most likely to appear.

A few neighbours of the existing faulty lines are worth having too. Two TABs in `in.dlis`, `out.html` and `rest` still make one long input, and spaces after a TAB-separated line do not turn it into a pair. A quoted input followed by a lone quote has an empty output, so it is reported with `my run.dlis`. By contrast, `"my run.dlis out.html"` with its quote closed is one input with no quote left open, so it gets no remark; the pair table holds the similar `"in.dlis out.html"` and expects no pair.

Finally, a test reads a whole list with std::getline and sorts each line by what the three functions say. The list mixes three pairs, one TAB line, one open quote, an empty line and a lone `alone.dlis`. The expected result is the three pairs in list order, `tabbed.dlis` with its TAB and `out.html` as one input, `open.dlis out.html` as the other, and the empty line and `alone.dlis` as passed over. The program probably walks a list in much the same way, so this pins how the functions work together.

In that loop the pair, TAB and quote branches are independent ifs instead of an else chain. A chain would hide a line that counts as two things, because the first branch would win. With separate ifs, such a line shows up in two of the vectors and one of the comparisons fails.

All of this describes behaviour the parser already documents, so nothing in the program has to change along with it. The existing expectations stay as they are, and the new ones only add to them. I have to keep the expected paths free of guesses: each one follows from the spaces-only rule, from the quoting rule, or from the rest of the line being ignored.

@@ -10,6 +10,14 @@
 #include <sstream>
 
 namespace {
+
+// How many of the two remarks a list line gets: that a TAB stands where a
+// blank belongs, and that a quote is left open.
+int RemarksOn(std::string_view line) {
+  const int tab = TabbedLineInput(line).has_value() ? 1 : 0;
+  const int open_quote = UnclosedQuoteInput(line).has_value() ? 1 : 0;
+  return tab + open_quote;
+}
 
 TEST(CommandLine, FlagsListFileAndFileToOpen) {
   struct Case {
@@ -83,6 +91,12 @@
            Case{"   in.dlis    out.html  rest of the line", BatchPair{"in.dlis", "out.html"}},
            Case{"\"my input.dlis\" \"my listing.html\"", BatchPair{"my input.dlis", "my listing.html"}},
            Case{"\"my input.dlis\"out.qvf", BatchPair{"my input.dlis", "out.qvf"}},
+           // A TAB within a path is part of it.
+           Case{"\"my\tinput.dlis\" out.html", BatchPair{"my\tinput.dlis", "out.html"}},
+           Case{"in.dlis out\tput.html", BatchPair{"in.dlis", "out\tput.html"}},
+           // The rest of the line is ignored, whatever it holds.
+           Case{"in.dlis out.html \trest", BatchPair{"in.dlis", "out.html"}},
+           Case{"in.dlis out.html \"rest of the line", BatchPair{"in.dlis", "out.html"}},
            // Tabs are no separators.
            Case{"in.dlis\tout.html", std::nullopt},
            Case{"in.dlis", std::nullopt},
@@ -90,21 +104,40 @@
            Case{"     ", std::nullopt},
            Case{"", std::nullopt},
            Case{"\"\" out.html", std::nullopt},
+           // One quoted text is one path.
+           Case{"\"in.dlis out.html\"", std::nullopt},
        }) {
     EXPECT_EQ(ParseBatchLine(c.line), c.pair) << c.line;
+    // A pair is no faulty line.
+    if (c.pair) {
+      EXPECT_EQ(RemarksOn(c.line), 0) << c.line;
+    }
   }
 }
 
 // A list line and the input a line that names no pair gives; none when
-// the line is a pair or names no pair for another reason.
+// the line is a pair or names no pair for another reason. A case whose
+// line is a pair after all may give that pair.
 struct UnpairedLineCase {
   std::string line;
   std::optional<std::string> input;
+  std::optional<BatchPair> pair = std::nullopt;
 };
 
 void ExpectInputs(std::optional<std::string> (*input_of)(std::string_view),
                   std::initializer_list<UnpairedLineCase> cases) {
-  for (const UnpairedLineCase& c : cases) EXPECT_EQ(input_of(c.line), c.input) << c.line;
+  for (const UnpairedLineCase& c : cases) {
+    EXPECT_EQ(input_of(c.line), c.input) << c.line;
+    // A line is remarked on for one reason at most, and only when it names
+    // no pair.
+    EXPECT_EQ(RemarksOn(c.line), c.input.has_value() ? 1 : 0) << c.line;
+    if (c.input) {
+      EXPECT_FALSE(ParseBatchLine(c.line).has_value()) << c.line;
+    }
+    if (c.pair) {
+      EXPECT_EQ(ParseBatchLine(c.line), c.pair) << c.line;
+    }
+  }
 }
 
 // A line that names no pair because a TAB stands where a blank belongs
@@ -114,12 +147,16 @@
                                     {"in.dlis\tout.html", "in.dlis\tout.html"},
                                     {"  in.dlis\t\tout.html", "in.dlis\t\tout.html"},
                                     {"in.dlis\t", "in.dlis\t"},
+                                    {"in.dlis\tout.html\trest", "in.dlis\tout.html\trest"},
+                                    {"in.dlis\tout.html   ", "in.dlis\tout.html"},
                                     // Pairs after all, a TAB in a name: the input with the TAB
                                     // is refused by name when it does not exist, the output is
                                     // saved and named.
-                                    {"in.dlis\tout.html extra.html", std::nullopt},
-                                    {"\"my input.dlis\"\tout.html", std::nullopt},
-                                    {"in.dlis out.html", std::nullopt},
+                                    {"in.dlis\tout.html extra.html", std::nullopt,
+                                     BatchPair{"in.dlis\tout.html", "extra.html"}},
+                                    {"\"my input.dlis\"\tout.html", std::nullopt,
+                                     BatchPair{"my input.dlis", "\tout.html"}},
+                                    {"in.dlis out.html", std::nullopt, BatchPair{"in.dlis", "out.html"}},
                                     {"in.dlis", std::nullopt},
                                     {" \t \t", std::nullopt},
                                     {"", std::nullopt},
@@ -134,13 +171,51 @@
                                        {"  \"my run.dlis", "my run.dlis"},
                                        {"\"", ""},
                                        {"in.dlis \"", "in.dlis"},
+                                       {"\"my run.dlis\" \"", "my run.dlis"},
                                        // A pair after all: the open quote takes the rest of
                                        // the line as the output.
-                                       {"in.dlis \"out b.html", std::nullopt},
+                                       {"in.dlis \"out b.html", std::nullopt, BatchPair{"in.dlis", "out b.html"}},
+                                       {"\"my run.dlis\" \"my listing.html", std::nullopt,
+                                        BatchPair{"my run.dlis", "my listing.html"}},
+                                       // One input, its quote closed.
+                                       {"\"my run.dlis out.html\"", std::nullopt},
                                        {"\"in.dlis\" \"\"", std::nullopt},
                                        {"in.dlis", std::nullopt},
                                        {"", std::nullopt},
                                    });
+}
+
+// A whole list, read line by line: a line is a pair, or is remarked on with
+// its input, or is passed over silently.
+TEST(CommandLine, AListMixesPairsAndUnpairedLines) {
+  std::istringstream list(
+      "in.dlis out.html\n"
+      "\n"
+      "tabbed.dlis\tout.html\n"
+      "\"my run.dlis\" \"my listing.html\"\n"
+      "\"open.dlis out.html\n"
+      "alone.dlis\n"
+      "last.dlis out.qvf\n");
+  std::vector<BatchPair> pairs;
+  std::vector<std::string> tabbed;
+  std::vector<std::string> unclosed;
+  std::vector<std::string> passed_over;
+  for (std::string line; std::getline(list, line);) {
+    const std::optional<BatchPair> pair = ParseBatchLine(line);
+    const std::optional<std::string> tab = TabbedLineInput(line);
+    const std::optional<std::string> quote = UnclosedQuoteInput(line);
+    // No else: a line taken for two things shows up twice.
+    if (pair) pairs.push_back(*pair);
+    if (tab) tabbed.push_back(*tab);
+    if (quote) unclosed.push_back(*quote);
+    if (!pair && !tab && !quote) passed_over.push_back(line);
+  }
+  EXPECT_EQ(pairs, (std::vector<BatchPair>{BatchPair{"in.dlis", "out.html"},
+                                           BatchPair{"my run.dlis", "my listing.html"},
+                                           BatchPair{"last.dlis", "out.qvf"}}));
+  EXPECT_EQ(tabbed, (std::vector<std::string>{"tabbed.dlis\tout.html"}));
+  EXPECT_EQ(unclosed, (std::vector<std::string>{"open.dlis out.html"}));
+  EXPECT_EQ(passed_over, (std::vector<std::string>{"", "alone.dlis"}));
 }
 
 TEST(CommandLine, BatchOutputTypes) {
